The edit list box tests use Alt+Up and Alt+Down only on items that have room to move, and follow the New button only to a saved item. Please also cover the keyboard at the ends of the list, including Delete on the last item, abandoning an item started with New, and Insert with nothing selected, so that a regression on these routes does not go unnoticed.

The two Alt cases in the first table both start from an item with somewhere to go. Alt+Up starts at index 2 and expects alpha, gamma, beta with index 1 selected. Alt+Down starts at index 0 and expects beta, alpha, gamma with index 1 selected. Neither says what the key does when the selected item is already at the end it is moving towards. In the second table, the New button case types OMEGA and presses Enter, so it covers only the outcome where the new item is kept.

These gaps matter because one action can be reached by two routes. The list box declares DeleteSelected, MoveSelectedUp and MoveSelectedDown as the strip's actions, also reached by keys, and EditItem opens the editor on a new item. A key handler with its own bounds check, or a button that left the editor in a slightly different state, could break one route while the other still passed. The ends of the list and an abandoned item are where such a difference would most likely show.

Both tables already hold a starting selection, an action, the expected codes, the expected items and the final selection, so further rows are enough. A separate test would repeat the setup and checks for no gain. I could also call MoveSelectedUp or EditItem directly, but that would bypass the key and mouse handling these cases are meant to exercise. I keep altKey, key, ClickButton and PressKey, so the input takes the same path as in the neighbouring cases.

With index 0 selected, Alt+Up should send UVELN_MOVEITEMUP, leave alpha, beta, gamma as they are and keep index 0. Alt+Down at index 2 mirrors this with UVELN_MOVEITEMDOWN and index 2. The notification is expected even though nothing moves, because each action tells the parent. That is probably what the strip's own buttons do at the ends as well, and the rows hold the keys to it. Delete at index 2 sends UVELN_DELETINGITEM and then UVELN_DELETEITEM, leaves alpha and beta, and moves the selection to index 1, the new last item.

For the New button, I start with index 0 selected. Pressing Enter on the empty item, or typing OMEGA and then pressing Escape, should send only UVELN_EDITENDED, restore the three items and leave the selection at -1. The old selection does not come back, which matches the expectation that closes the preceding Insert case. Insert with a selection of -1 is the remaining route: EditItem is documented to add at the end also when nothing is selected, so typing OMEGA and pressing Enter should send UVELN_NEWITEM and select omega at index 3. Only expectations are added, so the control itself needs no change.

@@ -195,6 +195,11 @@
          2},
         {"Alt+Up", 2, altKey(VK_UP), {UVELN_MOVEITEMUP}, {L"alpha", L"gamma", L"beta"}, 1},
         {"Alt+Down", 0, altKey(VK_DOWN), {UVELN_MOVEITEMDOWN}, {L"beta", L"alpha", L"gamma"}, 1},
+        // At the ends of the list the keys do what the buttons do: a move notifies but moves
+        // nothing, and deleting the last item selects the new last one.
+        {"Alt+Up on the first", 0, altKey(VK_UP), {UVELN_MOVEITEMUP}, {L"alpha", L"beta", L"gamma"}, 0},
+        {"Alt+Down on the last", 2, altKey(VK_DOWN), {UVELN_MOVEITEMDOWN}, {L"alpha", L"beta", L"gamma"}, 2},
+        {"Delete key on the last", 2, key(VK_DELETE), {UVELN_DELETINGITEM, UVELN_DELETEITEM}, {L"alpha", L"beta"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +357,35 @@
          {UVELN_EDITENDED},
          {L"alpha", L"beta", L"gamma"},
          -1},
+        {"Insert with nothing selected, type, Enter",
+         -1,
+         [](EditList&) {
+             PressKey(VK_INSERT);
+             Type("OMEGA");
+             PressKey(VK_RETURN);
+         },
+         {UVELN_NEWITEM},
+         {L"alpha", L"beta", L"gamma", L"omega"},
+         3},
+        {"New button, Enter on the empty item",
+         0,
+         [](EditList& t) {
+             t.ClickButton(IDC_UV_STRIP_NEW);
+             PressKey(VK_RETURN);
+         },
+         {UVELN_EDITENDED},
+         {L"alpha", L"beta", L"gamma"},
+         -1},
+        {"New button, type, Escape",
+         0,
+         [](EditList& t) {
+             t.ClickButton(IDC_UV_STRIP_NEW);
+             Type("OMEGA");
+             PressKey(VK_ESCAPE);
+         },
+         {UVELN_EDITENDED},
+         {L"alpha", L"beta", L"gamma"},
+         -1},
         {"New button, type, Enter",
          -1,
          [](EditList& t) {
